When klycam thumbs runs again over a folder that already holds identical bitmaps, it reports each of them as written, although those files are kept as they are. The same goes for an identical contact sheet. A user, or a script reading the --json records, therefore cannot tell what a run really changed.

Report kept files as skipped, with the reason "unchanged", and say so in the contact sheet's size line too. When a run over several files keeps any bitmaps, close with how many were written and how many were unchanged, except with --quiet or --json. A kept file still counts as success.

The report after a successful write has only one form today. In the loop, when WriteOutputFile returns true, the code calls progress.Wrote with the path and the bitmap size. The contact sheet follows the same rule with the extra "sheet" argument. Success is treated as meaning that bytes went to disk.

That is not what success means. WriteOutputFile is documented to keep a file of the same name that already holds the same bytes, and to set its last parameter, `same`, when it does so. Neither call passes anything for that parameter, so the command has no way of knowing that a file was kept. The declaration gives `same` no default value either, so these two calls do not match it as it stands and have to supply the argument in any case.

The effect is clearest on a second run. Take eleven files and a folder that already holds nine of their bitmaps, byte for byte. Under the present lines Wrote is called eleven times, with the size of each bitmap. Wrote counts its bytes toward the bytes done, so the progress figures claim eleven bitmaps when only two files are new. With the new lines Wrote is called twice and Skipped nine times, and the run closes with "11 thumbnails: 2 written, 9 unchanged".

Progress already has the right call for this. Skipped takes a path, a reason and the same optional `copy` argument as Wrote, and its job is to report a file that was not written. With --json, that turns a kept file into a skipped record. This is a visible difference for scripts, but it is the point of the change, because a script that acts on new files should not act on untouched ones. I use the single word "unchanged" as the reason, because it reads well both in a line of text and as a field in a record.

Since the bitmaps and the sheet need the same decision, I put it in one small helper, ReportOutput, and not in two separate branches. The reason text is a constant next to it. The helper takes both the path that WriteOutputFile returned and the target the command aimed at. A written file is still reported under the same path as today. A kept file is reported under its target, which is also what progress.Failed gets. That way the report does not depend on whether the path is filled in when nothing was written, which the declaration's comment leaves a little open.

I considered comparing the bytes in this command before the write, or looking for the file before fetching the thumbnail. The first would repeat a comparison that WriteOutputFile already makes. The second would answer a different question, because a file can exist under the name with different contents, and only the fetched bitmap can settle that. The refusal to replace a differing file without --force also belongs to WriteOutputFile, so I leave that decision there.

The per-file reports alone are not quite enough. Finish prints its total on a terminal only when more than one file was written, so a second run that keeps everything would end without any total. I therefore count the kept bitmaps in `kept` and print one closing line when that count is above zero. With a single requested file the line would only repeat the report just above it, so it needs more than one number in the request. It is also held back with --quiet and --json, by the same test that already guards the contact sheet's size line.

The number written in that line can be derived. When single bitmaps are asked for, every file that gets through the loop is either in `failed`, counted in `kept`, or written, so written is the number asked for minus the other two. With eleven files, one failure and two kept bitmaps, the line says 8 written and 2 unchanged, and the existing failure summary still names the failed file on stderr. When only a sheet is wanted, no single bitmap is written, `kept` stays at zero and the line does not appear.

A lost camera returns from inside the loop, before progress.Finish is reached. The closing line comes after Finish, so it does not appear for such a run either. I think that is right: the error already says how many files were not tried, and a count derived from the full request would be wrong there.

For the contact sheet, a kept file goes through the same helper with "sheet" as its `copy` argument. The line with the thumbnail count and pixel size stays, because it describes the sheet whether or not it was rewritten, but it gains ", unchanged" when the sheet was kept. For five thumbnails, which fit in one row of 88 x 80 cells, it reads "contact sheet of 5 thumbnails, 440 x 80 pixels" after a real write, and the same text followed by ", unchanged" after an identical second run. The sheet does not enter the thumbnail count.

Exit statuses do not move. A kept file leaves `ok` true and adds nothing to `failed`, and a kept sheet leaves `status` alone. In each iteration `same` starts as false, so a call that does not touch it still counts as a write. The comment above RunThumbs should state that a kept file is no failure, and the one at the top of the file should mention the behaviour as well.

A test should run thumbs twice into one folder and expect written reports first, then skipped ones with "unchanged", with exit status 0 both times. Deleting one of several bitmaps before a further run should give one written and the rest unchanged in the closing line. I would also pin a second --sheet run, a --json run whose output stays free of the closing line, and a --quiet run that prints nothing. A bitmap with altered bytes should still fail without --force, and with it should be reported as written.

@@ -1,5 +1,6 @@
 // klycam thumbs: each file's 80 x 60 thumbnail as a bitmap file (Pict0001.bmp, ...), or
-// all of them on one contact sheet.
+// all of them on one contact sheet. A file that is there already with the same bytes is
+// kept and reported as unchanged, so that a second run shows what is new.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,30 @@
   return ok;
 }
 
+// The reason given for an output file that was skipped because it held the same bytes already.
+constexpr char kUnchanged[] = "unchanged";
+
+// Reports an output file that WriteOutputFile succeeded with: written to `path`, or, when it
+// set `same`, kept as it was. A kept file is reported under `target`, the name a failure is
+// reported under too, and its bytes do not count as done. `copy` is as for Progress::Wrote.
+void ReportOutput(Progress* progress, const std::string& path, const std::string& target,
+                  std::size_t bytes, bool same, const char* copy = nullptr) {
+  if (same) {
+    progress->Skipped(target, kUnchanged, copy);
+  } else {
+    progress->Wrote(path, bytes, copy);
+  }
+}
+
+// The closing line of a run that kept some of its bitmaps: "11 thumbnails: 2 written,
+// 9 unchanged". Each of the `asked` files was written, kept or failed; the failed ones are left
+// to the error summary.
+void PrintKept(std::size_t asked, std::size_t kept, std::size_t failed) {
+  const std::size_t written = asked - kept - failed;
+  std::printf("%s: %zu written, %zu unchanged\n", CountOf(asked, "thumbnail").c_str(), written,
+              kept);
+}
+
 // The format a contact sheet is written in, from its name; empty when it names none
 // that klycam writes.
 std::string SheetFormat(const std::string& path) {
@@ -68,7 +93,8 @@
 
 // Options and formats are settled before the camera is opened. A failed thumbnail is noted and the
 // loop goes on, unless the camera itself is lost; the sheet is written after the camera is closed,
-// and any failure makes the command fail.
+// and any failure makes the command fail. A bitmap or sheet that is in place already with the same
+// bytes is no failure: it is reported as skipped.
 int RunThumbs(Invocation& inv) {
   DownloadRequest request;
   std::string error;
@@ -121,6 +147,8 @@
   Progress progress(inv, request.numbers.size(), json);
   ContactSheet sheet(static_cast<int>(request.numbers.size()));
   std::vector<int> failed;
+  // Single bitmaps that were in the folder already with the same bytes; the sheet is not counted.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < request.numbers.size(); ++i) {
     const int n = request.numbers[i];
     const int cell = static_cast<int>(i);
@@ -149,8 +177,12 @@
         ok = false;
       }
       if (ok && singles) {
-        ok = WriteOutputFile(request, name, bitmap.data(), bitmap.size(), &path, &error);
-        if (ok) progress.Wrote(path, bitmap.size());
+        bool same = false;
+        ok = WriteOutputFile(request, name, bitmap.data(), bitmap.size(), &path, &error, &same);
+        if (ok) {
+          ReportOutput(&progress, path, target, bitmap.size(), same);
+          if (same) ++kept;
+        }
       }
     }
     if (!ok) {
@@ -182,21 +214,28 @@
     DownloadRequest sheetRequest = request;
     sheetRequest.directory = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string path;
+    bool same = false;
     progress.Begin(request.numbers.size(), "", 0);
     if (!MakeOutputDirectory(sheetRequest.directory, &error) ||
         !WriteOutputFile(sheetRequest, target.filename().string(), image.data(), image.size(),
-                         &path, &error)) {
+                         &path, &error, &same)) {
       progress.Failed(0, "", sheetPath, error);
       status = Fail("contact sheet: " + error);
     } else {
-      progress.Wrote(target.has_parent_path() ? path : sheetPath, image.size(), "sheet");
+      ReportOutput(&progress, target.has_parent_path() ? path : sheetPath, sheetPath, image.size(),
+                   same, "sheet");
+      // The size is told for a kept sheet as well, marked so that it does not read as a new one.
       if (!inv.quiet && !json)
-        std::printf("contact sheet of %s, %d x %d pixels\n",
+        std::printf("contact sheet of %s, %d x %d pixels%s\n",
                     CountOf(request.numbers.size(), "thumbnail").c_str(), sheet.width(),
-                    sheet.height());
+                    sheet.height(), same ? ", unchanged" : "");
     }
   }
   progress.Finish();
+  // Finish totals only what was written, so a run that kept everything would end without a word.
+  // For one file its own line has said it.
+  if (kept > 0 && request.numbers.size() > 1 && !inv.quiet && !json)
+    PrintKept(request.numbers.size(), kept, failed.size());
   if (failed.empty()) return status;
   // The one file's failure was already reported in the loop; a summary would only repeat it.
   if (request.numbers.size() == 1) return kExitFailure;
